The liquid body script fuzzer notices too little of what can go wrong. It traps on a freed group member and on a particle at a non-finite position, but a body table that disagrees with its bodies, or a wrong answer from a group's search for its next valid body, passes unseen. A comment even promises a check on group members that the code does not make. Requests posted by an input's last calls are also dropped without being served. The fuzzer should trap on these inconsistencies, on destroy requests that a step ignores, and let the liquid run on briefly after the last call.

The value of a fuzz target lies in what it treats as failure. Here `Check` runs `CheckGroup` and `CheckLiquid`, and the first looks only at `strong_count()` of each member that is not null. The comment above it also names "a member of no liquid step", yet nothing in the loop asks the member anything about the liquid. So a group can hold a body whose bookkeeping is wrong, and the run still counts as good.

The bookkeeping I care about most is the body table. `TrivialObject` documents `tableIndex()` as the body's slot in its manager's table, or -1 while it is in none. When a body leaves, the manager moves the last body into its place, which is the kind of operation that leaves a stale index behind. A stale index need not touch freed memory, so a sanitizer can miss it, and only an explicit comparison shows it.

I check that relation from both sides. `CheckBodyTable` walks the table and requires every slot to hold a live body that names that same slot. `CheckTableSlot` starts from a body that a script or a group holds and requires its slot to lead back to it. The second direction matters because a body that has left the table is no longer reached by the walk, although a script can still hold it with an old index.

Group members and bodies in script variables go through the same `CheckTableSlot`, so the rule is written once. `CheckBody` reads the variable with `GetUserSafe` and the type id of `StrongWrapper<TrivialObject>`, just as `CheckGroup` does for groups. A value of another type gives null and is passed over. A body with `tableIndex()` equal to -1 is legal, since a destroyed body can outlive its place in the table while someone holds it.

The table walk also looks at the particle entries of each body. `particleIndexVirtual` is documented to give the liquid's index of the particle, or `NO_PARTICLE`. The compaction writes 0xffff for a removed particle, and that equals `TrivialRigidBody::NO_ENTRY_PARTICLE`. I accept both markers, because I have not confirmed that every body type translates one into the other. Any other index must lie from 0 to below `count()`.

I restrict the entry check to bodies in the table. A body that has left it may probably keep an old index without harm, since nothing updates it any more, and trapping there would claim more than the headers promise. For the same reason I do not require that two bodies never name the same particle. That is likely true, but it still has to be checked against the code that hands liquid to a rigid body.

For the group itself, `getNextBody` can be checked completely against the records. The header defines a valid record as one with a body and without the `SKIP` mark, and the result as the first such record after the start, or `NO_INDEX`. Walking the records backwards gives the expected answer for each start with one variable, `next`, so no second forward search is needed. The start -1 is tested after the loop, and that also covers an empty group.

Take a group of three records where record 0 is marked `SKIP`, record 1 is empty and record 2 has a live body. The present loop reads the counts of members 0 and 2 and is satisfied, whatever `getNextBody` says. The new walk expects `NO_INDEX` for start 2, then 2 for starts 1, 0 and -1. If the search wrongly stopped at the empty record 1, the comparison for start 0 would trap.

I leave the `COLLIDED` and `COLLIDED_FLUID` tests out of this comparison. Their answers depend on what the bodies touched in the last step, so a model of them would repeat the implementation rather than test it. The `VALID` test depends only on data that `record( i )` exposes, and this makes it a fair oracle.

The step is the other place where an outcome can be judged. `Z.FuzzStep()` now calls `step` and returns, so a destroy request that the liquid ignored would go unnoticed. The comment on `updateBodies` says that each body's request is served and that the body then leaves the table. `StepLiquid` therefore records the bodies carrying `BODY_DESTROY` before the step and traps if one of them is still in the table afterwards.

Recording needs some care, because a served body may be freed during the step. I never dereference the recorded pointers; they are only compared. An address can be reused by a new body, so each pointer is paired with its `uniqueId()`, and only a match of both means the same body. Holding strong handles would also work, but it would keep bodies alive across the step and could hide a premature release. I watch only `BODY_DESTROY`, because it is the request a group posts when it destroys a member by default.

The end of an input has a gap of its own. The entry point returns whatever `script_call_fuzz::TestOneInput` gives, and the next input begins with a reset of the liquid. Suppose the last call destroys a group with one bullet and no `Z.FuzzStep()` follows. The bullet then carries `BODY_DESTROY`, but under the present lines no step serves it. With `SettleLiquid`, the first extra step has to take it out of the table, or `StepLiquid` traps.

I settle for two steps. The first serves the pending requests, and the second runs the liquid that those requests leave behind, with the table and the particle positions checked after each. The script's own objects are probably gone by then, which is useful, since bodies must live on without the groups that moved them. The cost is two steps per input on a small liquid, and the value returned to the fuzzer stays the one from `TestOneInput`.

The encoding of calls and arguments is not touched by any of this, so existing inputs keep their meaning and are simply judged more strictly. To confirm the new checks, I would replay the saved inputs and then break one rule at a time locally: leave a moved body's `tableIndex()` unchanged, let `getNextBody` accept an empty record, and skip a destroy request. Each of these should reach a trap, while an unmodified build should run through.

@@ -2,8 +2,11 @@
 // support/ScriptCallFuzz.h). The bodies are real bodies of a small stepping liquid, made by
 // Z.FuzzBody( kind, x, y ) and stepped by Z.FuzzStep(); arguments include destroy callbacks that
 // change their own group. No call may crash or touch memory it does not own, no group may hold a
-// freed member, and every particle of the liquid stays at a finite position. The callbacks raise
-// no script error: an error in a destroy callback stops the program by design.
+// freed member, and every particle of the liquid stays at a finite position. The liquid's body
+// table and the bodies agree on their slots, a group finds its next valid body where its records
+// say, and a step serves every destroy request posted before it. After the last call the liquid
+// steps on for a moment, so that the requests of the last calls are served too. The callbacks
+// raise no script error: an error in a destroy callback stops the program by design.
 
 #include "graphics/null/NullDevice.h"
 #include "liquid/LiquidCollisionPool.h"
@@ -18,9 +21,11 @@
 #include "liquid/TrivialSimpleBodyGroupBinding.h"
 #include "support/ScriptCallFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using common::StrongHandle;
@@ -97,10 +102,33 @@
     return GM_OK;
 }
 
+// One step of the liquid. Traps when a body that carried a destroy request before the step is
+// still in the body table after it.
+void StepLiquid()
+{
+    TrivialFluidManager& liquid = Liquid();
+    // Each with its unique id: the address of a freed body can be used again.
+    std::vector<std::pair<const TrivialObject*, int32_t>> doomed;
+    for ( int i = 0; i < liquid.bodyCount(); ++i )
+    {
+        const TrivialObject* body = liquid.body( i );
+        if ( ( body->flags() & TrivialObject::BODY_DESTROY ) != 0 )
+            doomed.emplace_back( body, body->uniqueId() );
+    }
+    liquid.step( 1.0f / 120.0f );
+    for ( int i = 0; i < liquid.bodyCount(); ++i )
+    {
+        const TrivialObject* body = liquid.body( i );
+        const std::pair<const TrivialObject*, int32_t> kept( body, body->uniqueId() );
+        if ( std::find( doomed.begin(), doomed.end(), kept ) != doomed.end() )
+            __builtin_trap();
+    }
+}
+
 // Z.FuzzStep(): one step of the liquid.
 int gmfFuzzStep( gmThread* )
 {
-    Liquid().step( 1.0f / 120.0f );
+    StepLiquid();
     return GM_OK;
 }
 
@@ -190,19 +218,76 @@
     }
 }
 
-// Traps on a group holding a freed member (ASan sees the read) or a member of no liquid step.
+// Traps on a body that names a slot of the liquid's body table which does not hold it.
+void CheckTableSlot( const TrivialObject& body )
+{
+    const TrivialFluidManager& liquid = Liquid();
+    const int32_t slot = body.tableIndex();
+    if ( slot == -1 )
+        return; // in no table
+    if ( slot < 0 || slot >= liquid.bodyCount() || liquid.body( slot ) != &body )
+        __builtin_trap();
+}
+
+// Traps on a slot of the body table without a live body that names this slot, and on a body of
+// the table with an entry that names no slot of the particle array.
+void CheckBodyTable()
+{
+    const TrivialFluidManager& liquid = Liquid();
+    for ( int i = 0; i < liquid.bodyCount(); ++i )
+    {
+        const TrivialObject* body = liquid.body( i );
+        if ( body == nullptr || body->strong_count() < 1 || body->tableIndex() != i )
+            __builtin_trap();
+        for ( int32_t entry = 0; entry < body->countParticles(); ++entry )
+        {
+            const int32_t index = body->particleIndexVirtual( entry );
+            const bool none = index == TrivialObject::NO_PARTICLE ||
+                              index == fluidtest::TrivialRigidBody::NO_ENTRY_PARTICLE;
+            if ( !none && ( index < 0 || index >= liquid.count() ) )
+                __builtin_trap();
+        }
+    }
+}
+
+// Traps on a script's body that is freed or names a wrong table slot.
+void CheckBody( const gmVariable& value )
+{
+    const auto* body =
+        static_cast<const TrivialObject*>( value.GetUserSafe( StrongWrapper<TrivialObject>::s_type_id ) );
+    if ( body == nullptr )
+        return;
+    if ( body->strong_count() < 1 )
+        __builtin_trap();
+    CheckTableSlot( *body );
+}
+
+// Traps on a group holding a freed member (ASan sees the read) or a member that names a wrong
+// table slot, and on a search for the next valid body that disagrees with the records.
 void CheckGroup( const gmVariable& value )
 {
     const auto* group = static_cast<const TrivialSimpleBodyGroup*>(
         value.GetUserSafe( StrongWrapper<TrivialSimpleBodyGroup>::s_type_id ) );
     if ( group == nullptr )
         return;
-    for ( int i = 0; i < group->countBodies(); ++i )
-    {
-        const TrivialObject* body = group->record( i ).body.get();
-        if ( body != nullptr && body->strong_count() < 1 )
-            __builtin_trap();
-    }
+    constexpr auto kValid = TrivialSimpleBodyGroup::NextTest::VALID;
+    int32_t next = TrivialSimpleBodyGroup::NO_INDEX; // the first valid record after i
+    for ( int i = group->countBodies() - 1; i >= 0; --i )
+    {
+        if ( group->getNextBody( kValid, i ) != next )
+            __builtin_trap();
+        const TrivialSimpleBodyGroup::Data& record = group->record( i );
+        const TrivialObject* body = record.body.get();
+        if ( body == nullptr )
+            continue;
+        if ( body->strong_count() < 1 )
+            __builtin_trap();
+        CheckTableSlot( *body );
+        if ( ( record.flags & TrivialSimpleBodyGroup::SKIP ) == 0 )
+            next = i;
+    }
+    if ( group->getNextBody( kValid, -1 ) != next )
+        __builtin_trap();
 }
 
 // Traps on a particle of the liquid at a position that is not finite.
@@ -217,9 +302,24 @@
 void Check( const gmVariable& value )
 {
     CheckGroup( value );
+    CheckBody( value );
+    CheckBodyTable();
     CheckLiquid();
 }
 
+// Steps the liquid on after an input's last call: the first step serves the requests still
+// pending, the second runs what they leave behind.
+void SettleLiquid()
+{
+    constexpr int kSettleSteps = 2;
+    for ( int i = 0; i < kSettleSteps; ++i )
+    {
+        StepLiquid();
+        CheckBodyTable();
+        CheckLiquid();
+    }
+}
+
 const script_call_fuzz::Target kTarget = { RegisterBindings, kFunctions, kTypes, 4, Argument, Check };
 
 } // namespace
@@ -227,5 +327,7 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
     ResetLiquid();
-    return script_call_fuzz::TestOneInput( kTarget, data, size );
-}
+    const int result = script_call_fuzz::TestOneInput( kTarget, data, size );
+    SettleLiquid();
+    return result;
+}
